When a raw HTTP test connection fails, the test learns only that there is no reply, a false result or status 0. A timeout looks the same as a reset or a reply cut off halfway, and a refused connection does not say which port was tried. Make these failures explain themselves on standard error: how far a send or reply got, why it stopped, what arrived while waiting for a close that did not come, and which request went unanswered. Connection errors should name the address and port. Return values and exception types must stay as they are.

The weakness is that this client knows why something failed and drops the knowledge just before returning. In `ReadReply`, the condition `!stream->EndsWithin(timeout) || stream->result` folds two different events into one `std::nullopt`. The first is that nothing complete arrived in time. The second is that the read ended with an error, which includes the end of the stream. A test that then fails on the missing value cannot say which of the two happened.

`Exchange` loses one more step. It ignores the result of `Send` and turns a missing reply into a default `HttpReply`, so the test sees status 0. Callers compare that status with 200, 411 and so on, and a failure message that says 0 instead of 200 gives no hint whether the server stalled, reset the connection or answered with half a body. The request text is at hand in `bytes`, so this is the right place to name the request.

`Send` has the same habit. `asio::write` returns the number of bytes transferred and fills `error`, but only `!error` survives. For a large body that the peer refuses to read to the end, the count is the useful part. `WaitClosed` collects everything the peer sends into `ignored` and never looks at it. When the wait runs out, those bytes often explain why, for example because the peer sent an ordinary reply and kept the connection open.

I leave every return value alone and write one line to standard error when something fails. Returning a richer type would tell tests more directly, but `ReadReply`, `Send` and `WaitClosed` are called from many tests through a declared interface, and that interface should not move for the sake of diagnostics. Standard error also reaches the person reading a failed run without any change to the tests.

The constructor is different, because it reports failure by throwing. There I use the `connect` overload that takes an error code and throw `boost::system::system_error` with a prefix naming 127.0.0.1 and the port. The throwing overload already raises an error of that type, so a handler for it or for `std::runtime_error` still matches. I do not log in this place: a caller may try to connect repeatedly until a daemon is up, and the exception already carries the information. Only the text of the exception changes.

Several connections can be open at the same time, so a line has to say which one it belongs to. The peer port is often shared by all of them, so I store the local port as well, right after connecting. Reading it from the socket at the time of the failure would not work after `Close`. I take it with the error code overload of `local_endpoint`, so that a peer that resets at once cannot make the constructor throw for the sake of a label. In that case the local port is simply shown as 0.

For a reply, the parser tells how far things got. If the header is not finished, I print the number of bytes still unparsed in `buffer`. If it is finished, I print the status and the number of body bytes, together with the declared Content-Length when the reply has one. A chunked reply has no such field, so only the received count appears. It is safe to look at the parser after a timeout, because `EndsWithin` cancels the operation and runs the handler to its end before it returns false.

Take a peer that sends a 200 header with Content-Length 20, then 12 body bytes, and then stalls, with a timeout of 5000 ms. Today `ReadReply` returns an empty optional and nothing else is said. With the change it still returns an empty optional, and standard error gets a line ending in "no reply within 5000 ms, status 200, 12 of 20 body bytes". If the call came through `Exchange`, a second line quotes the request line, and the status is still 0.

If the same peer closes the connection after those 12 bytes, the result today is again an empty optional, identical to the stall. The new line instead begins its text with "no reply, " and the message of the error code, followed by the same "status 200, 12 of 20 body bytes". The two cases can then be told apart at a glance.

The quoted text needs care, since this client exists partly to send malformed requests. I quote only the first line, cut it at 80 bytes, and show bytes outside the printable ASCII range as question marks. A megabyte body or a stray control byte therefore cannot spoil the output. Each message is also built as one string and written with a single insertion, which should keep lines from parallel clients from being mixed together in practice.

Some tests provoke failures on purpose, and those will now print a line although they pass. I accept that, because the client cannot know what a test expects. The wording stays factual for that reason: a short `Send` says how many bytes went out of how many, and a reply may still follow it. A successful `WaitClosed` prints nothing, since a close is what its caller asks for.

A test of this should run a small local listener that sends part of a reply and then either stalls or closes. It should capture standard error, check that both cases return an empty optional, and check that their lines differ. A further test should connect to a port with no listener and check that the exception is still a `std::runtime_error` and that its text contains the port. I would not compare the system's own error messages, because they vary between platforms.

@@ -9,12 +9,32 @@
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/asio.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace TessardTest {
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using asio::ip::tcp;
+
+namespace {
+
+// The first line of `text`, cut at 80 bytes and with unprintable bytes shown as '?'.
+std::string FirstLine(const std::string& text) {
+    std::string line = text.substr(0, std::min(text.find_first_of("\r\n"), size_t{80}));
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return line;
+}
+
+// Writes a diagnostic to standard error as one string, so that parallel clients do not mix theirs.
+void LogLine(const std::string& text) {
+    std::cerr << "http client: " + text + "\n";
+}
+
+}  // namespace
 
 struct RawHttpConnection::Stream {
     asio::io_context io;
@@ -36,10 +56,34 @@
         return false;
     }
     void Done(boost::system::error_code error, size_t) { result = error; }
+
+    // Kept apart from the socket, so that Report can name the connection even after Close.
+    uint16_t localPort = 0;
+    uint16_t peerPort = 0;
+
+    void Report(const std::string& text) const {
+        LogLine(std::to_string(localPort) + " -> " + std::to_string(peerPort) + ": " + text);
+    }
+    // Says how much of a reply has arrived.
+    std::string Progress(const http::response_parser<http::string_body>& parser) const {
+        if (!parser.is_header_done())
+            return "no complete header, " + std::to_string(buffer.size()) + " unparsed bytes";
+        const auto& reply = parser.get();
+        const std::string declared(reply[http::field::content_length]);
+        return "status " + std::to_string(reply.result_int()) + ", " +
+               std::to_string(reply.body().size()) + (declared.empty() ? "" : " of " + declared) +
+               " body bytes";
+    }
 };
 
 RawHttpConnection::RawHttpConnection(uint16_t port) : stream(std::make_unique<Stream>()) {
-    stream->socket.connect({asio::ip::address_v4::loopback(), port});
+    boost::system::error_code error;
+    stream->socket.connect({asio::ip::address_v4::loopback(), port}, error);
+    if (error)
+        throw boost::system::system_error(error, "connect to 127.0.0.1:" + std::to_string(port));
+    stream->peerPort = port;
+    // The local port only labels diagnostics; it stays 0 if it cannot be read.
+    stream->localPort = stream->socket.local_endpoint(error).port();
     // Requests are sent in deliberate pieces; each should leave at once.
     stream->socket.set_option(tcp::no_delay(true));
 }
@@ -52,7 +96,10 @@
 
 bool RawHttpConnection::Send(const std::string& bytes) {
     boost::system::error_code error;
-    asio::write(stream->socket, asio::buffer(bytes), error);
+    const size_t sent = asio::write(stream->socket, asio::buffer(bytes), error);
+    if (error)
+        stream->Report("sent " + std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+                       " bytes, " + error.message());
     return !error;
 }
 
@@ -61,7 +108,15 @@
     http::async_read(stream->socket, stream->buffer, parser,
                      std::bind_front(&Stream::Done, stream.get()));
     // A timeout or any read error, end of stream included, gives no reply.
-    if (!stream->EndsWithin(timeout) || stream->result) return std::nullopt;
+    if (!stream->EndsWithin(timeout)) {
+        stream->Report("no reply within " + std::to_string(timeout.count()) + " ms, " +
+                       stream->Progress(parser));
+        return std::nullopt;
+    }
+    if (stream->result) {
+        stream->Report("no reply, " + stream->result.message() + ", " + stream->Progress(parser));
+        return std::nullopt;
+    }
     HttpReply reply{static_cast<int>(parser.get().result_int()), {}};
     // Names are lower-cased, so for a repeated header the last value wins.
     for (const auto& field : parser.get())
@@ -75,7 +130,11 @@
     asio::async_read(stream->socket, asio::dynamic_buffer(ignored),
                      std::bind_front(&Stream::Done, stream.get()));
     // Reading everything ends only with the connection.
-    return stream->EndsWithin(timeout);
+    if (stream->EndsWithin(timeout)) return true;
+    stream->Report("still open after " + std::to_string(timeout.count()) + " ms, " +
+                   std::to_string(ignored.size()) + " bytes received" +
+                   (ignored.empty() ? "" : ", first line \"" + FirstLine(ignored) + "\""));
+    return false;
 }
 
 std::string PostRequest(const std::string& target, const std::string& body) {
@@ -87,8 +146,11 @@
 HttpReply Exchange(uint16_t port, const std::string& bytes) {
     RawHttpConnection connection(port);
     connection.Send(bytes);
-    // The result of Send is ignored; a failed exchange shows up as status 0.
-    return connection.ReadReply(std::chrono::seconds(5)).value_or(HttpReply{});
+    // The result of Send is ignored; a failed exchange shows up as status 0, and the logged
+    // request line tells which one it was.
+    const std::optional<HttpReply> reply = connection.ReadReply(std::chrono::seconds(5));
+    if (!reply) LogLine("no reply to \"" + FirstLine(bytes) + "\"");
+    return reply.value_or(HttpReply{});
 }
 
 int PostStatus(uint16_t port, const std::string& target, const std::string& body) {
